The date-time tests say little about moments before 1899/12/30. There the serial is negative but its fraction still runs forward through the day, so -1.25 means 06:00 on 1899/12/29. Formatting that value is checked. Encoding such a moment, decoding its parts, parsing it from text, and stepping it by months or years are not, so a sign mistake in any of these could go unnoticed. Please extend the existing tests to cover these cases, including steps that cross the epoch and times of day on the calendar's first day. The program's behaviour must stay as it is.

A serial counts days from 1899/12/30 and carries the time of day as its fraction. After that day the two parts simply add up. Before it they do not: the whole part is negative, while the fraction still counts forward from midnight. The header states this rule for the type, and the existing check that DateTimeToStr(-1.25) gives "1899/12/29 06:00:00" follows it.

That check covers one direction only, from serial to text. The checks around the places I want to extend otherwise use modern dates: DecodeDate gets 45351.75, the parsed date and time is in 2021, and the month steps start in 2020, 2021 and 2024. For positive serials, adding the time to the day is correct, so these checks cannot tell a helper that handles the sign from one that ignores it.

The likely mistake is easy to describe with values. EncodeDate(1899, 12, 29) is -1 and 06:00 is 0.25. Plain addition gives -0.75, which by the rule reads as 18:00 on 1899/12/30, so both the day and the hour are wrong. The correct serial is -1.25. No present check near these places encodes such a moment, so a helper returning -0.75 would pass them. The new check on EncodeDateTime(1899, 12, 29, 6, 0, 0) expects -1.25 and would fail.

Decoding has a matching mistake. If the day were found by rounding the serial down, -1.75 would land on day -2, while the rule puts it on day -1 at 18:00. I therefore decode -1.75 and expect 1899, 12 and 29, and I ask YearOf, MonthOf and DayOf the same question. For the time I decode -1.25 and expect hour 6 with zero minutes, seconds and milliseconds. The hours 6 and 18 are deliberate: a reversed fraction turns one into the other, whereas noon would look right either way.

DateOf and TimeOf split a serial, so they belong with these checks. DateOf(-1.25) must equal the serial of 1899/12/29. For TimeOf I compare the formatted text "06:00:00" instead of the raw number. The header promises the time of day alone, but it does not say which sign that value has for a negative serial. The text pins down what a user of the value sees without adding a promise the interface does not make.

Month and year steps deserve their own cases, because they take a moment apart and put it together again, possibly with the other sign. 1900/01/31 06:00 is 32.25. Two months earlier there is no November 31, so the day is clamped to November 30, which is day -30, and the result must be -30.25. Adding the time plainly would give -29.75, which reads as 18:00 on 1899/12/01. Stepping three months forward from there must give "1900/02/28 06:00:00", since 1900 is not a leap year. I also take a year back across the epoch and one step that stays before it, from 1896/03/31 to February 29.

The start-of-month and start-of-year helpers are checked today with 2024/02/29, the first of them with half a day added. With -1.25 they should give 1899/12/01 and 1899/01/01. I compare only the date text there, as the neighbouring checks do, because the day is what matters in these cases.

Parsing is the other way such a serial comes into being. "1899/12/29" must give -1 and "1899/12/29 06:00" must give -1.25. Beyond those two I parse three full texts and format them again, expecting the same text back. They are a leap day in 1600, the last second of 1899/12/29 and the first second of 1900/01/01, so the round trip covers a distant day and both sides of the epoch. The text is streamed with the parse check, so a failure names its input.

The first day of the calendar is the far end of the same rule. The present test accepts FirstDaySerial - 0.5 as in range and rejects FirstDaySerial - 1, but it does not say what the accepted moments decode to. Clamping every value below FirstDaySerial to midnight would lose their time of day. I therefore expect FirstDaySerial - 0.25 to read "0001/01/01 06:00:00", expect encoding that moment to give the same serial, and step it one month forward. An offset of 0.999 checks the range close to its open end.

I extend the existing tests instead of writing a separate one, because each already states the general rule that its negative case follows. Serials with a time in them are compared with EXPECT_DOUBLE_EQ, so tiny rounding differences do not matter. One case I leave out on purpose is a moment a hair below midnight before the epoch: the stated rules do not settle clearly enough how its rounding should carry. Only checks and comments are added, so the program's behaviour stays as it is.

@@ -31,6 +31,15 @@
   EXPECT_EQ(d.Year, 2024);
   EXPECT_EQ(d.Month, 2);
   EXPECT_EQ(d.Day, 29);
+  // Before the epoch the integer part still picks the day: -1.75 is 18:00 on day -1, 1899/12/29.
+  // Rounding the serial down would give day -2 instead.
+  const TDateParts before = DecodeDate(-1.75);
+  EXPECT_EQ(before.Year, 1899);
+  EXPECT_EQ(before.Month, 12);
+  EXPECT_EQ(before.Day, 29);
+  EXPECT_EQ(YearOf(-1.75), 1899);
+  EXPECT_EQ(MonthOf(-1.75), 12);
+  EXPECT_EQ(DayOf(-1.75), 29);
 }
 
 TEST(DateTime, TimesRoundToTheMillisecondAndCarryIntoTheDate) {
@@ -45,6 +54,19 @@
   EXPECT_EQ(DateTimeToStr(almost), "2020/01/02 00:00:00");
   // Before the epoch the fraction is still a forward time of day.
   EXPECT_EQ(DateTimeToStr(-1.25), "1899/12/29 06:00:00");
+  const TTimeParts before = DecodeTime(-1.25);
+  EXPECT_EQ(before.Hour, 6);
+  EXPECT_EQ(before.Minute, 0);
+  EXPECT_EQ(before.Second, 0);
+  EXPECT_EQ(before.MilliSecond, 0);
+  // Encoding is the reverse: the time moves the serial away from zero, so 06:00 on day -1 is
+  // -1.25. Plainly adding the time to the day would give -0.75, which is 18:00 on the next day.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 18, 0, 0), -1.75);
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 11, 30, 21, 15, 45)), "1899/11/30 21:15:45");
+  // Taken apart, the day alone is -1 and the time alone still reads 06:00.
+  EXPECT_EQ(DateOf(-1.25), EncodeDate(1899, 12, 29));
+  EXPECT_EQ(TimeToStr(TimeOf(-1.25)), "06:00:00");
 }
 
 TEST(DateTime, FormatsOfTheProgram) {
@@ -72,6 +94,19 @@
   EXPECT_EQ(DateToStr(StartOfTheMonth(EncodeDate(2024, 2, 29) + 0.5)), "2024/02/01");
   EXPECT_EQ(DateToStr(StartOfTheYear(EncodeDate(2024, 2, 29))), "2024/01/01");
   EXPECT_EQ(TimeToStr(IncMonth(EncodeDateTime(2024, 1, 31, 8, 0, 0), 1)), "08:00:00");
+  // The time of day is also kept when the step crosses the epoch and the serial changes its sign:
+  // 1900/01/31 06:00 is 32.25, and two months earlier, clamped to November 30, is -30.25.
+  const TDateTime after = EncodeDateTime(1900, 1, 31, 6, 0, 0);
+  const TDateTime before = IncMonth(after, -2);
+  EXPECT_DOUBLE_EQ(before, -30.25);
+  EXPECT_EQ(DateTimeToStr(before), "1899/11/30 06:00:00");
+  // On the way forward the day is clamped again, since 1900 is not a leap year.
+  EXPECT_EQ(DateTimeToStr(IncMonth(before, 3)), "1900/02/28 06:00:00");
+  EXPECT_EQ(DateTimeToStr(IncYear(after, -1)), "1899/01/31 06:00:00");
+  // A step that stays before the epoch; 1896 is a leap year.
+  EXPECT_EQ(DateTimeToStr(IncMonth(EncodeDateTime(1896, 3, 31, 6, 0, 0), -1)), "1896/02/29 06:00:00");
+  EXPECT_EQ(DateToStr(StartOfTheMonth(-1.25)), "1899/12/01");
+  EXPECT_EQ(DateToStr(StartOfTheYear(-1.25)), "1899/01/01");
 }
 
 TEST(DateTime, ParsesDatesAndTimes) {
@@ -83,6 +118,16 @@
   EXPECT_DOUBLE_EQ(v, EncodeTime(7, 5, 0));
   EXPECT_TRUE(TryStrToDateTime("2021/03/02 07:05:09", v));
   EXPECT_EQ(DateTimeToStr(v), "2021/03/02 07:05:09");
+  // Texts of days before the epoch give negative serials, with the time counted away from zero.
+  EXPECT_TRUE(TryStrToDate("1899/12/29", v));
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(TryStrToDateTime("1899/12/29 06:00", v));
+  EXPECT_DOUBLE_EQ(v, -1.25);
+  // A text in the program's own format comes back unchanged on either side of the epoch.
+  for (const char* text : {"1600/02/29 07:05:09", "1899/12/29 23:59:59", "1900/01/01 00:00:01"}) {
+    EXPECT_TRUE(TryStrToDateTime(text, v)) << text;
+    EXPECT_EQ(DateTimeToStr(v), text);
+  }
   // Each bad text breaks one rule: empty, month 13, February 30, a non-digit, an empty field, hour
   // 25, minute 60, four time parts.
   for (const char* bad : {"", "2021/13/01", "2021/02/30", "x/1/2", "2021//1", "25:00", "12:60", "1:2:3:4"}) {
@@ -124,6 +169,12 @@
   EXPECT_EQ(DateToStr(FirstDaySerial), "0001/01/01");
   EXPECT_EQ(DateToStr(LastDaySerial), "9999/12/31");
   EXPECT_TRUE(IsDateTimeInRange(FirstDaySerial - 0.5));  // still the first day, at noon
+  EXPECT_TRUE(IsDateTimeInRange(FirstDaySerial - 0.999));
+  // The times of the first day lie inside the range, so they are decoded and not clamped to
+  // midnight, although their serials are below FirstDaySerial.
+  EXPECT_EQ(DateTimeToStr(FirstDaySerial - 0.25), "0001/01/01 06:00:00");
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1, 1, 1, 6, 0, 0), FirstDaySerial - 0.25);
+  EXPECT_EQ(DateTimeToStr(IncMonth(FirstDaySerial - 0.25, 1)), "0001/02/01 06:00:00");
   EXPECT_FALSE(IsDateTimeInRange(FirstDaySerial - 1));
   EXPECT_TRUE(IsDateTimeInRange(LastDaySerial + 0.999));
   EXPECT_FALSE(IsDateTimeInRange(LastDaySerial + 1));
